When a test misuses FakeWebBackend, the std::logic_error gives only a url. If code under test retries the same url, "was already answered" doesn't say which request was meant or that a newer one is waiting. A request that was aborted is also reported as already answered, although the test never answered it.

When Respond, Fail or Progress rejects a request, the error should give its id and the requests still waiting for an answer, staying short when many wait. Respond and Fail should say when the request was aborted. The exception type and the conditions for throwing stay as they are.

The errors in this backend are written for the author of a test, and the text is often all that author gets. An uncaught std::logic_error in a test usually shows up as its what() string with no line number. So the string has to carry enough to find the mistake, and today it carries one url and a fixed phrase.

The url is a weak identifier here. Find matches on request.id, so the ledger itself tells requests apart by id, yet neither the error for an unknown request nor the one for a second answer mentions it. Code that retries a failed download sends the same url again, and then two entries in sent_ share a url and differ only in id. A test that keeps a copy of the first request and answers it twice is told that the url was already answered, while its author can see that the retry has not been.

Take two GET requests to the url a, with ids 1 and 2, where the first has been failed and the second is waiting. Calling Respond with the first again gives "FakeWebBackend: 'a' was already answered" today. With the change it gives "FakeWebBackend: 'a' was already answered (id 1); waiting for an answer: GET 'a' (id 2)". The second text shows the mistake directly: the test holds the old request, and the one it wants is id 2.

The aborted case is worse, because the present text is misleading. CancelTransfer sets answered and aborted together, which is what keeps an aborted request out of unanswered(). Respond and Fail look only at answered, so they call such a request already answered. For a single request a with id 1 that was aborted, Fail says "'a' was already answered", and the author goes looking for an earlier Respond that does not exist. The new text is "FakeWebBackend: 'a' was aborted and takes no answer (id 1); no request is waiting for an answer".

An abort can also come after an answer, since the answer only becomes visible at the next integration step. In that case both marks are set and the entry does not record which came first. I therefore word the text so that it holds in either order: the request was aborted, and it takes no answer now. Separating the two orders would need another field in Sent, or an aborted mark that is sometimes left unset, and tests may read that mark through sent(). Neither is worth it for an error text.

Respond and Fail contain the same check with the same string, so I move it into one helper, RequireUnanswered, which takes the entry and the ledger. It tests answered first, exactly as the two calls do now, and looks at aborted only to choose the wording. Both calls still set answered after the check and before they post. The helper takes the url from the ledger entry that Find matched by id; for a request that was really sent here, that is the same url the caller passes.

The tail with the id and the waiting requests is a second helper, because Find needs it too. Both can be free functions in an unnamed namespace, since Sent is a public struct and sent_ can be passed in. I considered naming the rejected call, Respond, Fail or Progress, in the text as well. Find is shared by all three and takes just the request, so that would mean changing its declaration, and the id with the waiting list already answers the more useful question.

A list of waiting requests can grow long when a test starts a batch, so the text names at most five, in sending order, and then gives a count. With seven waiting it lists the five oldest and ends with " and 2 more"; with exactly five it lists them all and adds no count. When none is waiting it says so, which is itself a hint: the expected request was probably never sent. I build this from the ledger directly instead of calling unanswered(), because that copies every request with its headers and body just to print three fields.

Compatibility is simple. Callers that expect std::logic_error still get it under the same conditions. For an unknown request and for a second answer, the old sentence remains as the start of the new text, so a test that searches for that phrase still finds it. The aborted case is the one where the old phrase disappears, and that is the purpose of the change. Progress still accepts a request that was already answered or aborted; it gains the longer text only for an unknown one, and its comment needs a small correction because building that text reads the marks of the other entries.

Tests should pin down the texts by content. One should answer the first of two requests to the same url twice and look for both ids. Another should abort a request, call Respond and Fail on it, and check that the text says aborted and not already answered. A third should pass an unknown request to Progress with six others waiting and expect " and 1 more". It is also worth checking that a rejected answer leaves the waiting request in unanswered().

@@ -2,7 +2,8 @@
  * Keeps a ledger of requests in sent_ and turns a test's calls into posted answers. StartTransfer
  * appends an entry, and Respond, Fail and Progress find it again by request id, throwing
  * std::logic_error for an unknown one. Respond and Fail set the answered mark before they post, so
- * a second answer to one request throws.
+ * a second answer to one request throws. The texts of these errors give the request's id and name
+ * the requests that still wait for an answer.
  */
 #include "platform/engine/web/FakeWebBackend.h"
 
@@ -11,6 +12,42 @@
 #include "platform/engine/web/WebText.h"
 
 namespace engine::web {
+
+namespace {
+
+// An error text names at most this many waiting requests and counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// " (id 2)": tells apart two requests to one url, such as a request and its retry.
+std::string IdText(uint64_t id) { return " (id " + std::to_string(id) + ")"; }
+
+// The end of an error text about request `id`, the waiting requests oldest first:
+// " (id 1); waiting for an answer: GET '<url>' (id 2), POST '<url>' (id 3)".
+std::string IdAndWaitingText(uint64_t id, const std::vector<FakeWebBackend::Sent>& sent) {
+    std::string text = IdText(id) + "; ";
+    size_t waiting = 0;
+    for (const auto& s : sent) {
+        if (s.answered) continue;
+        ++waiting;
+        if (waiting > kMaxNamed) continue;
+        text += waiting == 1 ? "waiting for an answer: " : ", ";
+        text += s.request.method + " '" + s.request.url + "'" + IdText(s.request.id);
+    }
+    if (waiting == 0) return text + "no request is waiting for an answer";
+    if (waiting > kMaxNamed) text += " and " + std::to_string(waiting - kMaxNamed) + " more";
+    return text;
+}
+
+// Throws when `s` can take no answer any more.
+void RequireUnanswered(const FakeWebBackend::Sent& s, const std::vector<FakeWebBackend::Sent>& sent) {
+    if (!s.answered) return;
+    // An abort sets both marks, so answered alone does not mean that the test gave an answer.
+    const char* state = s.aborted ? "was aborted and takes no answer" : "was already answered";
+    throw std::logic_error("FakeWebBackend: '" + s.request.url + "' " + state +
+                           IdAndWaitingText(s.request.id, sent));
+}
+
+}  // namespace
 
 // The reference points into sent_, so a later send can reallocate the vector and invalidate it;
 // copy the request to keep it.
@@ -29,12 +66,13 @@
 FakeWebBackend::Sent& FakeWebBackend::Find(const OutgoingRequest& request) {
     for (auto& s : sent_)
         if (s.request.id == request.id) return s;
-    throw std::logic_error("FakeWebBackend: '" + request.url + "' was not sent through this backend");
+    throw std::logic_error("FakeWebBackend: '" + request.url + "' was not sent through this backend" +
+                           IdAndWaitingText(request.id, sent_));
 }
 
 void FakeWebBackend::Respond(const OutgoingRequest& request, long status, NameValueList headers, std::string body) {
     Sent& s = Find(request);
-    if (s.answered) throw std::logic_error("FakeWebBackend: '" + request.url + "' was already answered");
+    RequireUnanswered(s, sent_);
     s.answered = true;
     const uint64_t limit = BodyLimit(request.maxBodyBytes, netSettings().maxBodyBytes);
     if (status >= 400) {
@@ -66,14 +104,14 @@
 
 void FakeWebBackend::Fail(const OutgoingRequest& request, std::string error, WebResult result) {
     Sent& s = Find(request);
-    if (s.answered) throw std::logic_error("FakeWebBackend: '" + request.url + "' was already answered");
+    RequireUnanswered(s, sent_);
     s.answered = true;
     PostResponse(request.id, WebResponse{result, std::move(error), 0, {}, {}});
 }
 
 void FakeWebBackend::Progress(const OutgoingRequest& request, uint64_t downloaded, int64_t total) {
-    // Called only for its throw on an unknown request; the answered mark is neither read nor
-    // changed.
+    // Called only for its throw on an unknown request, whose text names the waiting ones; the
+    // answered mark of a known request is neither read nor changed.
     Find(request);
     PostProgress(request.id, downloaded, total);
 }
@@ -81,7 +119,7 @@
 void FakeWebBackend::StartTransfer(OutgoingRequest request) { sent_.push_back({std::move(request)}); }
 
 // Posts nothing itself. Setting answered as well takes the request out of unanswered() and makes a
-// later Respond or Fail throw.
+// later Respond or Fail throw; the aborted mark lets their error say that it was aborted.
 void FakeWebBackend::CancelTransfer(uint64_t id) {
     for (auto& s : sent_)
         if (s.request.id == id) s.answered = s.aborted = true;
